kavc --compadre always imports the whole table. Someone who needs one species or a few matrices has to cut the CSV by hand or sort through the files afterwards. Let the import take --id ID, --species NAME (ignoring case, with an underscore counting as a space) and --rows N or N-M. Repeating an option widens the choice, and different options narrow each other. When any is used, report how many matrices were selected. A value that finds no matrix should be reported and make the exit status 1. If nothing is selected, nothing should be written. Imports without these options stay as they are.

At present import_request holds a table, a models directory, an output file and the force flag, so nothing in it can say which matrices are wanted. run_import converts the CSV into a compadre_table, reports the rows set aside and the rows read, and passes that whole table to write_models and write_table. The choice between matrices therefore has to be made outside the program, either on the CSV beforehand or on the output afterwards.

The natural place for the selection is between rows_read_text and the two writers. Both writers take the same table t, so narrowing t once means that the model files and the descriptors table cannot disagree about what was asked for. The alternative is a test inside each writer, but then the rule would exist twice and the count message of write_table would need its own correction. It would also probably compute descriptors for rows that are then dropped.

The selection must come after rows_read_text, because that message says how many rows of the file were read. If I removed matrices first, the message would blame the file for rows that the user simply did not ask for. The errors in t.errors are likewise reported in full, whatever the selection. A row that could not be read has no dependable id or species, so I cannot tell whether the user wanted it, and hiding the problem would be the worse mistake.

Three options cover the ways a matrix is identified. A compadre_matrix carries an id, a species and a data row, and the row number is also what the error messages quote. When the table has no id column the id is the row number, so --id still works there, but --rows is clearer and allows a range such as 10-20.

The ids are compared exactly, since they are keys. Species names are typed by people, and in a shell a space needs quoting, so I compare them without regard to ASCII case and treat an underscore as a space. Bytes outside ASCII still have to agree, apart from what tolower does under the active locale. I do not want partial matches, because a genus given by mistake would then silently pull in all its species.

For combining the options I take values of the same option as alternatives and different options as conditions that must all hold. With --species twice, a matrix of either species qualifies, and adding --rows 1-50 limits that to the first fifty data rows. The opposite reading of a repeated option would be useless for ids, because no matrix has two of them. It does mean that these options accumulate, whereas --compadre, --models and --table keep the last value given, so the comment in read_request has to say so.

In read_request the existing code finds a target string for each option that takes a value, and reports anything else as an unknown argument. The new options have no single target, so I recognise them separately and append a criterion to the request. A missing value is reported as "needs a value" for them, while the file options keep "needs a file name". A value is taken as it stands, as the file options already do, even when it begins with two dashes.

A malformed row range is a problem with the arguments, so it belongs in read_request, where it stops the run before the table is opened. I parse it with std::from_chars, which neither throws nor skips leading spaces and which reports overflow. The checks reject 0, a reversed range such as 9-3, an open range such as 5- and trailing text such as 4x. A negative number parses as an int64_t but fails the test that the first row is at least 1, or that the last is not below the first.

A value that finds nothing is most likely a typing mistake. I report each such value by its option and text, carry on with the others, and let the result become exit_file_error at the end. This check runs over the full set of matrices before any are removed. Otherwise an id that exists but is excluded by --species would be reported as absent from the table, which is untrue.

It can still happen that every value matches something and yet no matrix satisfies all the options, for example an id that belongs to another species. In that case I stop before the writers. With --force, continuing could replace a useful descriptors file by one with no data rows. The return value is exit_file_error, which is 1. The public description of that status speaks of files that could not be read or written, so its wording should be extended separately. I flush out on this path too, as the normal end of run_import probably does.

Take a table with three readable rows: row 1 has id 101 and species "Alba prima", row 2 has id 102 and species "Alba prima", and row 3 has id 103 and species "Rubra minor". Today, adding --species alba_prima sets problem to "unknown argument --species" and the run ends with the usage status 64. With the new lines, rows 1 and 2 meet the criterion, the output contains "2 of 3 matrices selected", and both writers receive those two matrices.

With the same table, --id 103 --id 999 first gives "Error: Import - no matrix read for --id 999" and then "1 of 3 matrices selected". Row 3 is still written, and the exit status is 1. With --id 103 --species alba_prima neither value is unmatched, so the lines are "0 of 3 matrices selected" and "Error: Import - no matrix selected, nothing written", again with status 1 and no output file touched.

The removal itself uses std::erase_if on the vector, which keeps the order of the remaining matrices and moves them instead of copying their entries. The table can then no longer be const in run_import, but the writers can keep taking it by const reference. When no criterion is given, the selection step is skipped entirely, so an ordinary import produces no additional message and passes the same table on as before.

Tests should pin down both examples, and also that repeating --rows gives the union of its ranges and that 0, 9-3, 5- and 4x are usage problems. One case should ask for a row that was set aside and expect both its reason and the report that no matrix was read for it. Another should run an empty selection with --force over an existing descriptors file and check that the file is unchanged. A run without any of the new options should show no "selected" line.

@@ -1,18 +1,23 @@
 /*
  * Turns a table of matrices into output files in one pass: read_request sorts the arguments into
- * an import_request, the table is read and converted once, and write_models and write_table both
- * work from that same compadre_table. Problems with the arguments go to err and end the run before
- * a file is touched; later messages go to out. A file that fails or is kept is remembered in the
- * result while the remaining work goes on.
+ * an import_request, the table is read and converted once, select_matrices narrows it to the
+ * matrices asked for, and write_models and write_table both work from that same compadre_table.
+ * Problems with the arguments go to err and end the run before a file is touched; later messages
+ * go to out. A file that fails or is kept, or a selection value that finds no matrix, is
+ * remembered in the result while the remaining work goes on; only an empty selection ends the run
+ * before anything is written.
  */
 #include "kavc_import.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "jcompadre.h"
 #include "jcompadre_descriptors.h"
@@ -24,12 +29,35 @@
 
 namespace {
 
+// One value of a selection option: --id ID, --species NAME or --rows N[-M].
+struct criterion {
+  std::string option;
+  std::string value;  // as given, for the messages
+  int64_t first = 0;  // --rows only: the data rows first to last
+  int64_t last = 0;
+};
+
 struct import_request {
   std::string table;
   std::string models;  // directory, or empty
   std::string output;  // descriptors CSV, or empty
   bool force = false;
+  std::vector<criterion> criteria;  // empty: every matrix of the table
 };
+
+// "N" or "N-M" as the data rows of c, counted from 1 as in the messages.
+bool read_rows(const std::string& text, criterion& c) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, c.first);
+  if (first.ec != std::errc()) return false;
+  c.last = c.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, c.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return c.first >= 1 && c.last >= c.first;
+}
 
 bool read_request(const std::vector<std::string>& args, import_request& r, std::string& problem) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -38,18 +66,31 @@
       r.force = true;
       continue;
     }
-    // Each of these options takes the next word as it stands, even one beginning with "--", and a
-    // repeated option replaces the earlier value.
+    // Each of these options takes the next word as it stands, even one beginning with "--". A
+    // repeated file option replaces the earlier value; a repeated selection option adds to it.
+    const bool selects = a == "--id" || a == "--species" || a == "--rows";
     std::string* target = a == "--compadre" ? &r.table : a == "--models" ? &r.models : a == "--table" ? &r.output : nullptr;
-    if (target == nullptr) {
+    if (target == nullptr && !selects) {
       problem = "unknown argument " + a;
       return false;
     }
     if (i + 1 >= args.size()) {
-      problem = a + " needs a file name";
+      problem = a + (selects ? " needs a value" : " needs a file name");
       return false;
     }
-    *target = args[++i];
+    const std::string& value = args[++i];
+    if (!selects) {
+      *target = value;
+      continue;
+    }
+    criterion c;
+    c.option = a;
+    c.value = value;
+    if (a == "--rows" && !read_rows(value, c)) {
+      problem = "--rows needs N or N-M, not " + value;
+      return false;
+    }
+    r.criteria.push_back(c);
   }
   if (r.table.empty() || (r.models.empty() && r.output.empty())) {
     problem = "--compadre TABLE needs --models DIR or --table OUT.csv";
@@ -59,6 +100,55 @@
 }
 
 void line(std::FILE* out, const std::string& text) { std::fprintf(out, "%s\n", text.c_str()); }
+
+// Whether two species names agree, whatever their case; '_' counts as a space, so that a name
+// needs no quotes on the command line.
+bool same_species(const std::string& a, const std::string& b) {
+  const auto plain = [](char c) {
+    return c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+bool meets(const compadre_matrix& m, const criterion& c) {
+  if (c.option == "--id") return m.id == c.value;
+  if (c.option == "--species") return same_species(m.species, c.value);
+  return m.row >= c.first && m.row <= c.last;
+}
+
+// Whether m is asked for: the values of one option are alternatives, and each option used must
+// have one that m meets.
+bool is_selected(const compadre_matrix& m, const std::vector<criterion>& criteria) {
+  for (const char* option : {"--id", "--species", "--rows"}) {
+    bool used = false;
+    bool met = false;
+    for (const criterion& c : criteria) {
+      if (c.option != option) continue;
+      used = true;
+      met = met || meets(m, c);
+    }
+    if (used && !met) return false;
+  }
+  return true;
+}
+
+// Leaves in t the matrices asked for; false when a value finds no matrix.
+bool select_matrices(compadre_table& t, const import_request& r, std::FILE* out) {
+  bool all = true;
+  // Each value is looked up in the whole table, before anything is removed: an id that only
+  // another option rules out is not missing.
+  for (const criterion& c : r.criteria) {
+    if (std::any_of(t.matrices.begin(), t.matrices.end(), [&](const compadre_matrix& m) { return meets(m, c); }))
+      continue;
+    line(out, "Error: Import - no matrix read for " + c.option + " " + c.value);
+    all = false;
+  }
+  const size_t read = t.matrices.size();
+  std::erase_if(t.matrices, [&](const compadre_matrix& m) { return !is_selected(m, r.criteria); });
+  line(out, std::to_string(t.matrices.size()) + " of " + std::to_string(read) + " matrices selected");
+  return all;
+}
 
 // A matrix's file name: its id when that is a plain name, else its row.
 std::string file_stem(const compadre_matrix& m) {
@@ -163,11 +253,20 @@
     line(out, "Error: Import - " + problem);
     return exit_file_error;
   }
-  const compadre_table t = compadre_from_csv(csv);
+  compadre_table t = compadre_from_csv(csv);
   for (const csv_row_error& bad : t.errors)
     line(out, "Error: Import - " + row_error_text(bad));
   line(out, rows_read_text(t, r.table));
   bool ok = true;
+  if (!r.criteria.empty()) {
+    ok = select_matrices(t, r, out);
+    // With --force, going on would replace a descriptors table by one without rows.
+    if (t.matrices.empty()) {
+      line(out, "Error: Import - no matrix selected, nothing written");
+      std::fflush(out);
+      return exit_file_error;
+    }
+  }
   if (!r.models.empty()) ok = write_models(t, r, out) && ok;
   // The call stands before "&& ok": the other way round, a failed model file would keep the
   // descriptors table from being written.
